Draw3dRect paints outside the box it is given when that box has no width or height, or when its edges are swapped. An empty box still leaves a visible stripe, and a box whose right edge lies before its left edge gets a frame that is one unit too large on each side. Such stray pixels land on neighbouring content, where nobody repaints them for the frame's sake. An empty box should draw nothing. A swapped box should get a frame that stays within its edges, with each colour on the same side as today. Ordinary boxes must look exactly as they do now.

Draw3dRect builds a one-unit frame from four calls to FillSolidRect. The top and left lines start at (x, y) and stop one unit short, and the right and bottom lines start at the far edge and use an extent of -1 to reach back inside. The constants 1 and -1 assume that the far edge lies at a larger coordinate than the near one. Nothing in the function checks this, and the LPCRECT overload passes on plain differences, which are zero for an empty rectangle and negative for swapped edges.

An empty box shows the problem clearly. With x = 10, y = 5, cx = 0 and cy = 20, the top line gets a width of -1 and paints column 9 in row 5. The left line paints column 10 in rows 5 to 23, and the right line paints column 9 in rows 5 to 24. Only the bottom line, whose width is 0, paints nothing. The result is a stripe two columns wide for a box that contains no pixel. With the new check for a zero extent, the function returns before the first fill.

Swapped edges go wrong differently. Take left = 30, right = 10, top = 5 and bottom = 25, so that cx is -20 and the area covers columns 10 to 29. Today the top line has a width of -21 and covers columns 9 to 29, the left line lands in column 30, and the right line lands in column 9. With a step that follows the sign of cx, the top line has a width of -19 and covers columns 11 to 29, the left line is column 29 and the right line is column 10. The bottom line is row 24 over columns 10 to 29 in both cases, because cy is positive.

The cause is therefore the fixed direction of the step, so I replace the constants with a step per axis, computed by a small static function, EdgeStep. It returns -1 for a negative extent and 1 otherwise. For positive cx and cy both steps are 1, and the four calls receive the same arguments as before, in the same order. Ordinary frames therefore cannot change, which matters because the callers in the tool grid, the history panel and the tab stack pass their rectangles to the LPCRECT overload and expect the present look.

The obvious alternative is to sort the edges first and then draw as now. I decide against it because it moves the colours. In a mapping mode whose vertical axis runs upwards, top is legitimately greater than bottom, and after sorting, crTopLeft would end up on the lower edge of the screen. Following the sign keeps crTopLeft at the edges named by x and y and crBottomRight at the opposite ones, which is also where the present code puts them, apart from the one-unit error. Returning early for negative extents would be simpler still, but it would make frames disappear that are visible today.

I leave FillSolidRect's behaviour alone. Its negative extents are what the right and bottom lines depend on, and other code may use them too. I only state the rule in a comment there, because the drawing code now relies on it in both directions. The LPCRECT overload also needs no new arithmetic: its differences already carry the sign, and a comment says that this is intended.

Boxes one unit wide or high need a look as well. With cx = 1 the top line has a width of 0, and the left and right lines share a column, so crBottomRight covers crTopLeft. That stays inside the box and stays as it is. The zero check must test both axes separately, since a box with cy = 0 and a positive cx paints rows above and below its edge today.

A test can draw into a memory DC with a colour bitmap selected and read the pixels back. It should pin down an untouched background for cx = 0 and for cy = 0, and columns 9 and 30 left untouched in the swapped example, with crTopLeft in column 29 at row 5 and crBottomRight in column 10. An ordinary 20 by 20 box should also be checked at all four corners, so that the corner ownership is fixed too.

@@ -13,6 +13,13 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// The unit step that leads from the near edge of a box towards its far edge. It is -1 when the
+// edges are swapped, so that a line drawn with it lies inside the box in either case.
+static int EdgeStep(int nExtent)
+{
+    return nExtent < 0 ? -1 : 1;
+}
+
 CDC::~CDC()
 {
     // Derived destructors run before this one and have already detached their handle, so DeleteDC
@@ -125,26 +132,38 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF cr)
 {
+    // A negative cx or cy reaches back from x or y: the edges come out swapped, and the area
+    // between them is filled all the same. Draw3dRect relies on this.
     RECT r = {x, y, x + cx, y + cy};
     FillSolidRect(&r, cr);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF crTopLeft, COLORREF crBottomRight)
 {
+    // Swapped edges give a negative size on purpose: its sign tells the other form on which side
+    // of the left and top edges the box lies.
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, crTopLeft,
                crBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
 {
+    // A box without width or height contains no pixel, so any line would fall outside it.
+    if (cx == 0 || cy == 0)
+        return;
+    // The steps follow the sign of the size rather than sorting the edges, because sorting would
+    // exchange the two colours where an axis of the mapping mode is flipped.
+    const int stepX = EdgeStep(cx);
+    const int stepY = EdgeStep(cy);
     // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners
     // to the other colour.
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);
-    // The width of -1 reaches back inside the box: with x = 10 and cx = 20 it spans 30 to 29,
-    // which is column 29, the last one.
-    FillSolidRect(x + cx, y, -1, cy, crBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, crBottomRight);
+    FillSolidRect(x, y, cx - stepX, stepY, crTopLeft);
+    FillSolidRect(x, y, stepX, cy - stepY, crTopLeft);
+    // The negated step reaches back inside the box: with x = 10 and cx = 20 it spans 30 to 29,
+    // which is column 29, the last one. With x = 30 and cx = -20 it spans 10 to 11, which is
+    // column 10.
+    FillSolidRect(x + cx, y, -stepX, cy, crBottomRight);
+    FillSolidRect(x, y + cy, cx, -stepY, crBottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
